The end-of-input test in the forms error tests always starts the same program, and for the unhandled-error report it checks only the exit code and the single terminal release. Nothing there says what the user is left looking at when input ends, nor what happens when the failing procedure is a start-up form's Load or belongs to a modal dialog. Please let each case choose its start-up form and state the error line expected on the last frame, or that no report is expected. The start-up error checks should also confirm the prompt under the error line.

The end-of-input test is driven by a table. Each case has a name, a list of events and an expected exit code, and the loop feeds the events to a ScriptedBackend, runs the program and compares two things: the exit code and backend.releases. That is enough to tell an orderly end with 1 from an end after the report with 255, but it says nothing about the report itself.

The cause lies in the shape of the table. The loop calls app.run<FailingOk>() directly, so every case starts the same form, and Case has no place for an expected report. The only report case is therefore the one where OK is clicked. Errors in a start-up Load, or in the Fail button of a modal dialog, are not tried with input that simply stops.

These paths deserve cases of their own. A failing Load is raised before any event has been read, and the dialog's error is raised inside a nested modal loop, so end of input meets the report at a different depth each time. If one of them treated the missing key as an ordinary end of input, the program would return 1 instead of 255, and the present table would not notice.

I want each case to carry its start-up form. Application::run is a template over the form class, so the class cannot be stored as a value. A small function template, run_on<StartForm>, has an ordinary signature taking an Application&, and Case can hold a plain function pointer to it. A std::function would also work, but nothing needs to be captured, so the pointer is the simpler choice.

The alternative is a separate test per start-up form, or turning the whole test into a template. Either would repeat the loop body with its FakeDos, backend, application and stderr capture. The table already exists to avoid that repetition, and one more field keeps all the end-of-input outcomes next to each other, where a reader can compare them.

The expected report becomes a std::optional<std::string>. A case without a report says std::nullopt, which is clearer than deriving the expectation from the exit code and keeps the two checks independent. When a line is given, row 23 of the last frame must hold it and row 24 must hold the prompt. When none is given, row 24 must not be the prompt. The header <optional> joins the includes, because the test now names the type for its own purposes.

The frame comes from backend.last, which probably is just the buffer handed to the latest present call; that is worth confirming in ScriptedBackend. The report has to be presented before the program waits for a key, so when the wait gets nullopt the last frame should still be the report. ScreenBuffer::row_text returns the 80 bytes of a row, which makes a whole-row comparison possible.

Whole rows are already compared in the scrolling test, which pads message and prompt by hand with 80 minus the text's size. I would otherwise write that padding several more times, so a helper, full_row, takes a text and extends it with blanks to 80 characters. The prompt text becomes the constant kPrompt. The scrolling test compares against exactly the same strings as before, since both its texts are well under 80 characters.

Take a program that starts on BadLoad and gets no events. The present loop cannot express it: an empty event list there means FailingOk with nothing to read, and the expected code is 1. With the form chosen per case, the expected code is 255, row 23 is "File not found in module BADLOAD" followed by 48 blanks, and row 24 is the prompt followed by 47 blanks.

The dialog case needs two clicks, one on Help and one on the dialog's Fail button. The present table spells out a press and a release at column 7, row 21, by hand, which does not scale to several points. A helper, clicks, turns a list of points into press and release pairs, so kHelp and kDialogFail give four events at (31, 21) and (13, 9). The points come from forms_demo, where the demonstration's layout is kept, and kOK is the same cell as the present literal. The expected line then names DIALOG, not MAIN, because the dialog's procedure is the one that failed.

One more report case clicks elsewhere after the error and then ends the input. The mouse does not answer the report, so the frame must still show it at the end. The exit code alone would be weak evidence here, since it would be 255 either way, and this is a place where comparing the frame matters. Another case starts on TrapsInLoad with no input: its own trap takes the error, so the program merely waits, ends with 1 and shows no report.

For OK's error I take the wording from dos::error_message(dos::err::kDeviceIoError), and not from a literal, because the fixed message belongs to that function and the point of the case is which line stands on the screen. The other expected lines are written out in full, as the neighbouring tests do for the same errors, so a changed message or module name shows up plainly as a failed comparison.

The start_up_report helper has a similar gap. It returns row 23 for the caller to compare and checks that a key ends the program with 255, but it never looks at row 24. With kPrompt and full_row at hand, one further expectation covers it for both forms it is used with. It has to stand before the Escape key is pressed, while the report is still waiting. The comment above the helper should mention the prompt as well.

The captured stderr text in the loop stays discarded. Some of the tests that answer the report with a key already compare it, and whether the repeat is exactly the same when input has ended still has to be checked, so I do not want to fix it here. The existing three cases that end with 1 and the OK case keep their names, equivalent events and exit codes, and the release count stays checked for every case. Only test code is affected.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using runtime::HeadlessSession;
 using runtime::Key;
 using Log = std::vector<std::string>;
+
+// The line under the error line of the unhandled-error report.
+constexpr const char* kPrompt = "Press any key to return to system";
+
+// A whole screen row: the text at its left edge, blanks after it.
+std::string full_row(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
 
 // A start-up form whose Load fails.
 class BadLoad : public runtime::Form {
@@ -78,9 +88,8 @@
     EXPECT_EQ(session.row(0), row2_before);
     EXPECT_EQ(session.row(22), row24_before);
     const std::string message = "Path not found in module MAIN";
-    EXPECT_EQ(session.row(23), message + std::string(80 - message.size(), ' '));
-    const std::string prompt = "Press any key to return to system";
-    EXPECT_EQ(session.row(24), prompt + std::string(80 - prompt.size(), ' '));
+    EXPECT_EQ(session.row(23), full_row(message));
+    EXPECT_EQ(session.row(24), full_row(kPrompt));
     for (const int x : {0, 40, 79}) {
         EXPECT_EQ(session.cell(x, 23),
                   (runtime::Cell{session.cell(x, 23).ch, Colour::LightGrey, Colour::Black}));
@@ -160,7 +169,8 @@
 }
 
 // Starts the program on a start-up form whose Load fails; returns the error
-// line of the report after checking that a key ends the program with 255.
+// line of the report after checking that the prompt stands under it and that
+// a key ends the program with 255.
 template <class StartForm>
 std::string start_up_report() {
     FakeDos dos;
@@ -168,6 +178,7 @@
     testing::internal::CaptureStderr();
     session.start<StartForm>();
     std::string row = session.row(23);
+    EXPECT_EQ(session.row(24), full_row(kPrompt));
     session.press(Key::Escape);
     EXPECT_EQ(session.exit_code(), 255);
     const std::string stderr_text = testing::internal::GetCapturedStderr();
@@ -216,33 +227,78 @@
     std::deque<runtime::Event> events_;
 };
 
+// Runs the program on the start-up form, as a plain function for a table.
+template <class StartForm>
+int run_on(runtime::Application& app) {
+    return app.run<StartForm>();
+}
+
+// A press and a release at each of the points in turn.
+std::vector<runtime::Event> clicks(const std::vector<runtime::Point>& points) {
+    std::vector<runtime::Event> events;
+    for (const runtime::Point& p : points) {
+        for (const auto action : {runtime::MouseAction::Press, runtime::MouseAction::Release}) {
+            events.emplace_back(runtime::MouseEvent{.action = action, .x = p.x, .y = p.y});
+        }
+    }
+    return events;
+}
+
 TEST(FormsInputEnd, EndOfInputEndsTheProgramWithOneOrAnswersTheReport) {
     struct Case {
         const char* name;
+        int (*run)(runtime::Application&);
         std::vector<runtime::Event> events;
         int exit_code;
+        std::optional<std::string> report;  // the error line on the last frame, if any
     };
-    const runtime::MouseEvent press{.action = runtime::MouseAction::Press, .x = 7, .y = 21};
-    const runtime::MouseEvent release{.action = runtime::MouseAction::Release, .x = 7, .y = 21};
+    const std::string ok_report =
+        std::string(dos::error_message(dos::err::kDeviceIoError)) + " in module MAIN";
     const Case cases[] = {
-        {"no input at all", {}, 1},
-        {"input ends while the program waits", {runtime::KeyEvent{.key = Key::Tab}}, 1},
+        {"no input at all", run_on<FailingOk>, {}, 1, std::nullopt},
+        {"input ends while the program waits",
+         run_on<FailingOk>,
+         {runtime::KeyEvent{.key = Key::Tab}},
+         1,
+         std::nullopt},
         {"input ends in a modal loop",
+         run_on<FailingOk>,
          {runtime::KeyEvent{.key = Key::Tab}, runtime::KeyEvent{.key = Key::Tab},
           runtime::KeyEvent{.key = Key::Character, .ch = ' '}},
-         1},
+         1,
+         std::nullopt},
+        {"input ends after a trapped start-up error", run_on<TrapsInLoad>, {}, 1, std::nullopt},
         // OK clicked: the error report then waits for a key that never comes.
-        {"input ends during the report", {press, release}, 255},
+        {"input ends during the report", run_on<FailingOk>, clicks({forms_demo::kOK}), 255,
+         ok_report},
+        // The mouse does not answer the report, which stays on the screen.
+        {"input ends after a click during the report", run_on<FailingOk>,
+         clicks({forms_demo::kOK, forms_demo::kB}), 255, ok_report},
+        {"input ends during the report of a modal dialog", run_on<FailingOk>,
+         clicks({forms_demo::kHelp, forms_demo::kDialogFail}), 255,
+         "Disk not ready in module DIALOG"},
+        // The report comes before the first event is asked for.
+        {"no input for a failed start-up", run_on<BadLoad>, {}, 255,
+         "File not found in module BADLOAD"},
+        {"no input for a start-up out of memory", run_on<StarvedLoad>, {}, 255,
+         "Out of memory in module STARVED"},
     };
     for (const Case& c : cases) {
         FakeDos dos;
         ScriptedBackend backend(c.events);
         runtime::Application app(backend, dos);
         testing::internal::CaptureStderr();
-        const int code = app.run<FailingOk>();
+        const int code = c.run(app);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, c.exit_code) << c.name;
         EXPECT_EQ(backend.releases, 1) << c.name;
+        // What the user is left looking at.
+        if (c.report.has_value()) {
+            EXPECT_EQ(backend.last.row_text(23), full_row(*c.report)) << c.name;
+            EXPECT_EQ(backend.last.row_text(24), full_row(kPrompt)) << c.name;
+        } else {
+            EXPECT_NE(backend.last.row_text(24), full_row(kPrompt)) << c.name;
+        }
     }
 }
 
